The start window is only partly usable without a mouse. The link to the site reacts to a mouse click but cannot be reached or opened from the keyboard, and neither F1 nor Esc does anything there.

Make the link a normal Tab stop that Enter or Space opens, with a visible sign when it has the focus and a name that makes sense to a screen reader. F1 should open the same guide as Help in linea, and Esc should close the window without going on to the ledger. Tooltips on the link and on Help in linea should mention their keys. Mouse use and the initial focus on Continua must stay as they are.

The start window offers four actions: three buttons and one link. The buttons work from the keyboard, because the loop at the end of the construction calls setAutoDefault(true) on each of them and Continua receives the initial focus. The link in lblDescription[0] is different. Its only route to lblDescription_Click is the Click signal of EtichettaCliccabile, and that signal stands for a press and release of the left mouse button inside the label.

The cause is simple. EtichettaCliccabile derives from QLabel, whose default focus policy is Qt::NoFocus, and the construction only calls ImpostaCollegamento on it, which sets the pointing hand, the link colour and the underline. Nothing there makes the label a focus stop, so Tab skips it, and a key press can never be delivered to it. A user who does not use a mouse sees the link but cannot follow it.

The same window also ignores two keys that people expect. PushButton4 opens the guide through PushButton4_Click, yet F1 is bound to nothing among these connections. Esc is not bound either, although the comment above the loop already compares the behaviour of Enter to that of a dialog. Leaving without opening the ledger therefore takes the window's own close command.

The obvious home for the link's keyboard support would be EtichettaCliccabile itself, with a key handler next to its mouse handlers. I decide against that here. The about window uses the same class of label, so a change there would alter its Tab sequence too, and the need I am addressing belongs to the start window. A small QObject in the anonymous namespace, installed as an event filter on this one label, gives the same result and leaves the label class alone.

That object, TastieraCollegamento, does three things. It sets Qt::TabFocus on the label, it turns Return, Enter and Space into the label's own Click signal, and it draws the focus rectangle. Emitting Click matters more than it looks: the connection to lblDescription_Click(0) already exists, so the keyboard and the mouse end in the same handler and open the same page. I do not need a second path to Collegamenti::Apri.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click on the link would also move the focus away from the button that holds it, and the next Enter would open the site again instead of going on to the ledger. With TabFocus the mouse behaves exactly as it does now, and only someone who tabs to the link gives it the focus.

A focus stop that looks the same with and without the focus would be a trap, so the label has to show its state. QLabel draws no focus indication for plain text. A frame around the label would change its contents rectangle and move the text, and swapping colours could clash with whatever ImpostaCollegamento applies. Instead the filter reacts to the paint event: when the label has the focus it asks the style for PE_FrameFocusRect, then returns false so that the label paints its text on top. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

Key repeat needs care, because each activation opens a page outside the program. If someone holds Enter on the link, the filter emits Click for the first press and swallows the repeated ones, so one page opens and not a dozen. The window-wide keys get the same treatment through setAutoRepeat(false) on their QShortcut. The filter touches none of its members after the emission, which is prudent because Apri may show a message when no program can open the address.

F1 and Esc belong to the window and not to a control, so a QShortcut parented to the window fits them better than the filter. The default context is Qt::WindowShortcut, which makes them work whichever control has the focus, but only while this window is active. F1 is connected to PushButton4_Click, so it keeps the handler's rule of preferring the guide on this computer. I could give PushButton4 a button shortcut instead, but then the repeat behaviour would depend on the button rather than on a setting I make here.

Esc is connected to QWidget::close, not to PushButton2_Click. The two differ in an important way: PushButton2_Click shows the ledger through frmAnticipi::Istanza()->show() and then closes, whereas Esc must only close. Since the window is deleted when it closes, Esc leaves the same state as the title bar's close button, and the next call to Istanza builds a new window. If no other window is open, the program probably ends at that point, which is what closing the start window means today as well.

Two concrete key sequences show the difference. On a fresh window the focus is on Continua. Under the present lines, Tab passes over the link and goes to a button, and Enter then clicks that button. Under the new lines, Tab from Continua wraps round to lblDescription[0], because the label is created before the three buttons, and Enter emits Click, so lblDescription_Click(0) calls Collegamenti::Apri with PaginaIniziale(). Pressing F1 on the same fresh window does nothing now, and afterwards it calls Apri with Guida().

The keys also have to be discoverable. The tooltip of PushButton4 names F1, and the tooltip of the link says that Enter or Space opens it once selected. For a screen reader the link's own text is just a host name, because the invitation to visit the site is in the separate label Label2. I therefore build the accessible name from both texts. The visible captions are left untouched, since a mnemonic ampersand would change what text() returns for the buttons.

Existing callers are not affected. The program's start code, a benchmark and a test call PushButton2_Click directly on the instance, and that function keeps its body and its signature. The controls keep their names, and everything new is either local to this source or set on existing controls, so the class declaration does not change. The one altered habit is the Tab cycle, which gains one stop between Continua and Help in linea.

A test can pin this down with ImpostaApertura, which records addresses instead of opening them. It should send Return, Enter and Space to lblDescription[0] and expect PaginaIniziale() once for each, then send an auto-repeated press and expect no further address. It should press F1 in the active window and expect Guida(), and press Esc and check that Esistente() becomes null after deferred deletion, with no ledger window created. A last check is that a mouse click on the link still opens the page and leaves the focus on Continua.

@@ -5,6 +5,9 @@
  * first, then fills in the version. Help in linea and Informazioni open pages through
  * Collegamenti. Continua shows the ledger window and closes this one, and closing deletes it, so
  * the next Istanza builds a fresh window.
+ *
+ * Everything works without a mouse too: Tab reaches the link as well as the buttons, Enter presses
+ * what has the focus, F1 opens the guide and Esc closes the window without showing the ledger.
  */
 #include "app/frmStart.h"
 
@@ -15,11 +18,18 @@
 #include "widgets/etichetta.h"
 #include "widgets/segnalazione.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 // A QPointer reads null once the window is deleted, so Istanza after a close makes a new window
@@ -34,6 +44,64 @@
     f.setPointSize(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// Gives a link label what a button has from the keyboard: Tab stops on it, Enter or Space clicks it,
+// and the style's focus rectangle shows when it has the focus. It filters the label's events from
+// outside, so the label class stays as the other windows use it. The label owns it.
+class TastieraCollegamento : public QObject {
+public:
+    explicit TastieraCollegamento(EtichettaCliccabile *etichetta) : QObject(etichetta), m_etichetta(etichetta)
+    {
+        // Tab only: a mouse click opens the page and leaves the focus where it was.
+        m_etichetta->setFocusPolicy(Qt::TabFocus);
+        m_etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_etichetta)
+            return QObject::eventFilter(oggetto, evento);
+        if (evento->type() == QEvent::KeyPress)
+            return TastoPremuto(static_cast<QKeyEvent *>(evento));
+        // The rectangle goes first; the label then paints its text over it.
+        if (evento->type() == QEvent::Paint && m_etichetta->hasFocus())
+            DisegnaFuoco();
+        return false;
+    }
+
+private:
+    // True when the key is one of the link's, which then goes no further.
+    bool TastoPremuto(const QKeyEvent *e)
+    {
+        const int tasto = e->key();
+        if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Space)
+            return false;
+        // A key held down opens the page once.
+        if (!e->isAutoRepeat())
+            Q_EMIT m_etichetta->Click();
+        return true;
+    }
+
+    void DisegnaFuoco()
+    {
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(m_etichetta);
+        opzione.backgroundColor = m_etichetta->palette().color(m_etichetta->backgroundRole());
+        QPainter p(m_etichetta);
+        m_etichetta->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &p, m_etichetta);
+    }
+
+    EtichettaCliccabile *m_etichetta;
+};
+
+// A key that works wherever the focus is in the window; held down, it acts once.
+QShortcut *tastoFinestra(QWidget *finestra, Qt::Key tasto)
+{
+    auto *s = new QShortcut(QKeySequence(tasto), finestra);
+    s->setAutoRepeat(false);
+    return s;
 }
 } // namespace
 
@@ -102,6 +170,11 @@
     lblDescription[0] = new EtichettaCliccabile(Collegamenti::TestoSito(), GroupBox1);
     lblDescription[0]->setObjectName(QStringLiteral("lblDescription_0"));
     lblDescription[0]->ImpostaCollegamento();
+    new TastieraCollegamento(lblDescription[0]);
+    lblDescription[0]->setToolTip(QStringLiteral("Apre il sito (Invio o Spazio quando è selezionato)"));
+    // The label's text is the bare host: a screen reader needs the caption beside it as well.
+    lblDescription[0]->setAccessibleName(
+        QStringLiteral("%1: %2").arg(Label2->text(), lblDescription[0]->text()));
 
     PushButton4 = new QPushButton(QStringLiteral("Help in linea"), GroupBox1);
     PushButton4->setObjectName(QStringLiteral("PushButton4"));
@@ -139,7 +212,13 @@
     connect(PushButton4, &QPushButton::clicked, this, &frmStart::PushButton4_Click);
     connect(PushButton2, &QPushButton::clicked, this, &frmStart::PushButton2_Click);
 
+    // F1 does what Help in linea does. Esc only closes: unlike Continua, it shows no ledger.
+    connect(tastoFinestra(this, Qt::Key_F1), &QShortcut::activated, this, &frmStart::PushButton4_Click);
+    connect(tastoFinestra(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+    PushButton4->setToolTip(QStringLiteral("Apre la guida (F1)"));
+
     // Enter presses the focused button, as in a dialog; a fresh start window goes on to the ledger.
+    // The link answers Enter by itself, through TastieraCollegamento.
     for (QPushButton *b : {PushButton4, PushButton1, PushButton2})
         b->setAutoDefault(true);
     PushButton2->setFocus();
@@ -155,6 +234,7 @@
 
 void frmStart::PushButton1_Click() { Collegamenti::Apri(Collegamenti::PaginaProdotto()); }
 
+// Run by Help in linea and by F1.
 // The guide on this computer first, as the ledger's Help does; the online manual only without it.
 void frmStart::PushButton4_Click() { Collegamenti::Apri(Collegamenti::Guida()); }
 
